The encrypted upload tests run the whole upload only in active mode, so an upload over a passive TLS data connection is never checked from end to end. Run the existing upload test, and the one against a server that demands TLS session resumption, in both active and passive mode. Also cover, in both modes, an upload after the server has refused PROT P, and a data connection that presents a different certificate from the control connection's. Add an encrypted upload in Auto mode when PORT is refused. Existing checks must stay as strict as they are.

The test AnUploadGoesByteForByteOverAnEncryptedActiveDataConnection says in its name that it covers one direction only. It never sets a data connection mode, and the test editor's default is active, so the client announces a port with PORT and the server connects back. The check on the seventh command confirms this, because it demands text that begins with "PORT 127,0,0,1,".

The resumption test against VsftpdFixture has the same limit. It uploads five files and counts how often the server log says that a TLS session was reused, but it does not choose a mode either. All five data connections are therefore accepted by the client, and none is opened by it.

There is a passive test, ADataConnectionThatTheProgramConnectsIsEncryptedTheSameWay, but its comment describes the encryption step and not an upload. It probably drives Socket2 itself instead of going through UploadFile. UploadFile is what a session uses, and in passive mode it has to send another command, make the connection itself and then encrypt it. A mistake in that order would not show in the present upload tests.

I make the data connection mode a test parameter. The file already does this for a refused PROT P, with a small struct, a fixture that mixes in WithParamInterface, a PrintTo and an instantiation, so I follow the same pattern. Copying the active test and changing two lines would be quicker, but the two copies could drift apart, and the resumption test would need a second copy as well.

Each case carries its name, its mode and the beginning of the command that asks for the data connection. For active mode that beginning is "PORT 127,0,0,1,", exactly the text demanded today. For passive mode it is "EPSV", which the client tries before PASV. Only the beginning is compared, since the rest of PORT encodes a listening port that changes from run to run.

The command checks move into ExpectOneUpload in the new fixture. It still demands exactly eight commands: the five of the encrypted login, then TYPE I, the mode's command and the STOR line. The count stays an ASSERT because the at() calls depend on it. In passive mode this also shows that the client did not need PASV as a second attempt, because that would make nine commands.

Take sample.bin with its 1000003 bytes. Under the present checks, a passive session with TYPE I, EPSV and STOR /sample.bin after the login would fail at index 6, because EPSV does not begin with "PORT 127,0,0,1,". Under the new checks the Passive case expects EPSV there, and the Active case still expects the PORT text. Both cases compare the stored bytes and expect UploadedByteTotal to be 1000003.

Making the bytes, uploading them and comparing the stored copy is now needed in several tests, so it becomes UploadArrivesWhole in TlsSessionTest. It returns an AssertionResult, as the login helpers of the client fixture do, so a failure can say whether the upload was refused or the copy differs. One detail changes in the resumption test: a differing copy now stops the loop at that file instead of letting the next file run. The test fails either way, and the first bad file is the one to look at.

A refused PROT P is a separate case for uploads. The existing parameterised test checks the note and the state after the login, and its last check wants the command list to equal kEncryptedLogin, so an upload inside it would break that check. I therefore write a separate test that logs in with WhenOffered, asserts that DataConnectionsProtected() is false and then uploads 200001 bytes in each mode. The server never ran PROT, so it takes the data as plain bytes. If the client encrypted the connection anyway, the stored copy could not match.

The opposite case is a data connection that offers another certificate. StartDataEncryption is documented to accept only the control connection's certificate and to end the session otherwise, and the server fixture can already present a different one through OfferOtherDataCertificate. The test expects SessionUnwind, a non-empty error message, no trust question, an unchanged stored fingerprint and no stored bytes. I set trustAnswer to true deliberately, so that asking the user by mistake would not be hidden by a refusal. I do not compare the wording of the message, because I would have to check it first.

Auto mode gets one test of its own, with PORT refused by the server. The contract of UploadFile says that a failed active attempt is retried once in passive mode. The test demands one EPSV, one STOR that is also the last command, and a complete copy on a server that requires TLS. It does not demand that PORT was tried, because whether Auto starts with an active attempt on the loopback address is a separate decision that this test should not fix.

For the resumption test I add pasv_enable=YES to the server's extra configuration, so that the passive case does not depend on a default. The existing counts stay: one ", not reused," for the control connection and one ", reused," for each file. I add a count of the mode's own command, which must also equal the number of files. With five files, the Passive case therefore needs five EPSV commands and five resumed sessions. Without the extra count, a mode setting that had no effect would pass unnoticed, because the active path gives the same reuse numbers.

Two things change for anyone who selects tests by name. The upload test loses the word Active, and both it and the resumption test move from TlsSessionTest to the new TlsUploadTest suite, with Active or Passive at the end of their names. The resumption test keeps its skip when the server cannot run, so on such a machine both of its cases are reported as skipped.

I leave small files out of the tests against the Python server. A connection that closes right after its handshake depends on how the server handles the end of the TLS stream, and the resumption test already sends files of 1 and 77 bytes, now in both modes. The new tests use 10000 bytes or more, and what they pin down is the choice of connection, its encryption and the complete copy.

@@ -1,6 +1,7 @@
 // Explicit TLS against pyftpdlib's TLS handler and vsftpd, with certificates the tests make: the
 // negotiation in each encryption mode, the certificate's trust, and uploads over encrypted data
-// connections.
+// connections, both those the server opens (active mode) and those this program opens (passive
+// mode).
 
 #include "ftp/certificate_facts.h"
 #include "ftp/control_channel.h"
@@ -27,9 +28,9 @@
 // whole lists, so a command added, dropped or moved in the login fails them.
 const QStringList kEncryptedLogin{"AUTH TLS", "USER tester", "PASS secret", "PBSZ 0", "PROT P"};
 
-// Adds to the client fixture the helper for logins that must fail. The tests set the profile
-// through editor and the user's answer through windows before logging in, because the login reads
-// both while it runs.
+// Adds to the client fixture the helpers for logins that must fail and for uploads that must
+// arrive. The tests set the profile through editor and the user's answer through windows before
+// logging in, because the login reads both while it runs.
 class TlsSessionTest : public TlsClientTest
 {
 protected:
@@ -45,6 +46,25 @@
         // to check the error message and the stored certificate.
         EXPECT_THROW(LogIn(server.User(), server.Password()), SessionUnwind);
         return server.Commands();
+    }
+
+    // Uploads a new file of pattern bytes to the server's top folder and compares the copy stored
+    // under root with it. The result says which of the two steps went wrong.
+    ::testing::AssertionResult UploadArrivesWhole(const QString& root, const QString& name, qint64 size,
+                                                  quint32 seed = 1)
+    {
+        const QByteArray bytes = PatternBytes(size, seed);
+        const QString local = tree.AddFile(name, bytes);
+        if (!UploadFile(local, QLatin1Char('/') + name)) {
+            return ::testing::AssertionFailure()
+                << name.toStdString() << " was not uploaded: " << SessionState.SessionLog.toStdString();
+        }
+        const QByteArray stored = Stored(root, name);
+        if (stored != bytes) {
+            return ::testing::AssertionFailure() << name.toStdString() << " differs on the server: " << stored.size()
+                                                 << " bytes stored, " << bytes.size() << " bytes sent";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -331,39 +351,140 @@
                                            RefusedProtectionCase{"Required", EncryptionMode::Required, false}),
                          [](const ::testing::TestParamInfo<RefusedProtectionCase>& info) { return info.param.name; });
 
+// One way of making data connections, and the command by which the client asks for one.
+struct DataConnectionCase
+{
+    // Also becomes the end of the test's name, so it may hold only letters, digits and
+    // underscores.
+    const char* name;
+    DataConnectionMode mode;
+    // Just the beginning of the command: the last two numbers of PORT encode the listening port,
+    // which differs from run to run.
+    const char* commandStart;
+};
+
+// In the struct's namespace for the same reason as the PrintTo above.
+void PrintTo(const DataConnectionCase& connection, std::ostream* out)
+{
+    *out << connection.name;
+}
+
+// Runs each upload test once for every way of making the data connection.
+class TlsUploadTest : public TlsSessionTest, public ::testing::WithParamInterface<DataConnectionCase>
+{
+protected:
+    // The whole dialogue of a session that logs in encrypted and stores one file.
+    static void ExpectOneUpload(const QStringList& commands, const QString& storeCommand)
+    {
+        // Five login commands plus TYPE, the mode's own command and STOR make eight; the ASSERT
+        // protects the at() calls below.
+        ASSERT_EQ(commands.size(), 8) << commands.join('|').toStdString();
+        EXPECT_EQ(commands.mid(0, 5), kEncryptedLogin);
+        EXPECT_EQ(commands.at(5), QStringLiteral("TYPE I"));
+        EXPECT_TRUE(commands.at(6).startsWith(QLatin1String(GetParam().commandStart)))
+            << commands.at(6).toStdString();
+        EXPECT_EQ(commands.at(7), storeCommand);
+    }
+};
+
 // The server refuses plain data connections: a stored copy shows the data went encrypted.
-TEST_F(TlsSessionTest, AnUploadGoesByteForByteOverAnEncryptedActiveDataConnection)
+TEST_P(TlsUploadTest, AnUploadGoesByteForByteOverAnEncryptedDataConnection)
 {
     FtpServerFixture server(FtpServerOptions().RequireTls(certificate.PemFile()));
     editor.encryption = EncryptionMode::Required;
     editor.trustedCertificate = certificate.Fingerprint();
+    editor.dataConnection = GetParam().mode;
     ASSERT_TRUE(StartConnectAndLogIn(server));
     // An odd size, so that any even block size leaves a short last block to be sent.
-    const QByteArray bytes = PatternBytes(1000003);
-    const QString local = tree.AddFile(QStringLiteral("sample.bin"), bytes);
+    const qint64 size = 1000003;
     // Set by hand, because the test calls UploadFile directly.
     SessionState.QueuedFileCount = 1;
 
-    ASSERT_TRUE(UploadFile(local, QStringLiteral("/sample.bin"))) << SessionState.SessionLog.toStdString();
-    EXPECT_EQ(Stored(server.Root(), QStringLiteral("sample.bin")), bytes);
-    EXPECT_EQ(SessionState.UploadedByteTotal, bytes.size());
-    const QStringList commands = server.Commands();
-    // Five login commands plus TYPE, PORT and STOR make eight; the ASSERT protects the at() calls
-    // below.
-    ASSERT_EQ(commands.size(), 8);
-    EXPECT_EQ(commands.mid(0, 5), kEncryptedLogin);
-    EXPECT_EQ(commands.at(5), QStringLiteral("TYPE I"));
-    // The last two numbers encode the listening port, which differs from run to run, so the check
-    // stops before them.
-    EXPECT_TRUE(commands.at(6).startsWith(QLatin1String("PORT 127,0,0,1,")));
-    EXPECT_EQ(commands.at(7), QStringLiteral("STOR /sample.bin"));
+    ASSERT_TRUE(UploadArrivesWhole(server.Root(), QStringLiteral("sample.bin"), size));
+    EXPECT_EQ(SessionState.UploadedByteTotal, size);
+    ExpectOneUpload(server.Commands(), QStringLiteral("STOR /sample.bin"));
     EXPECT_TRUE(SessionState.SessionLog.endsWith(QLatin1String("\r\n226 Transfer complete.")))
         << SessionState.SessionLog.toStdString();
     EXPECT_EQ(ErrorMessage(), QString());
 }
 
+// The control connection is encrypted, the data connections are not. The server never ran PROT, so
+// it stores the data as it comes: an equal copy shows that the client sent it plain.
+TEST_P(TlsUploadTest, AnUploadGoesPlainAfterARefusedProtection)
+{
+    FtpServerFixture server(FtpServerOptions()
+                                .OfferTls(certificate.PemFile())
+                                .Reply(QStringLiteral("PROT"), QStringLiteral("536 Protection level not supported.")));
+    editor.encryption = EncryptionMode::WhenOffered;
+    editor.trustedCertificate = certificate.Fingerprint();
+    editor.dataConnection = GetParam().mode;
+    ASSERT_TRUE(StartConnectAndLogIn(server));
+    ASSERT_FALSE(DataConnectionsProtected());
+    const qint64 size = 200001;
+    SessionState.QueuedFileCount = 1;
+
+    ASSERT_TRUE(UploadArrivesWhole(server.Root(), QStringLiteral("plain.bin"), size));
+    EXPECT_EQ(SessionState.UploadedByteTotal, size);
+    // Commands stay encrypted while the files go plain.
+    EXPECT_TRUE(Socket1().Encrypted());
+    ExpectOneUpload(server.Commands(), QStringLiteral("STOR /plain.bin"));
+    EXPECT_EQ(ErrorMessage(), QString());
+}
+
+// The data connection must show the control connection's certificate; any other ends the session
+// before a byte of the file is sent.
+TEST_P(TlsUploadTest, ADataConnectionWithAnotherCertificateEndsTheSessionAndStoresNothing)
+{
+    const TestCertificate other;
+    ASSERT_TRUE(other.Valid()) << other.ErrorText().toStdString();
+    // With equal fingerprints the upload would rightly succeed.
+    ASSERT_NE(other.Fingerprint(), certificate.Fingerprint());
+    FtpServerFixture server(
+        FtpServerOptions().RequireTls(certificate.PemFile()).OfferOtherDataCertificate(other.PemFile()));
+    editor.encryption = EncryptionMode::Required;
+    editor.trustedCertificate = certificate.Fingerprint();
+    editor.dataConnection = GetParam().mode;
+    // The answer is yes on purpose: a question asked by mistake is then not hidden by a refusal.
+    windows.trustAnswer = true;
+    ASSERT_TRUE(StartConnectAndLogIn(server));
+    const QString local = tree.AddFile(QStringLiteral("refused.bin"), PatternBytes(10000));
+    SessionState.QueuedFileCount = 1;
+
+    EXPECT_THROW(UploadFile(local, QStringLiteral("/refused.bin")), SessionUnwind);
+    EXPECT_FALSE(ErrorMessage().isEmpty());
+    EXPECT_TRUE(windows.askedToTrust.isEmpty());
+    EXPECT_EQ(editor.trustedCertificate, certificate.Fingerprint());
+    // The server may have made the file when STOR came in, but nothing may have been written to it.
+    EXPECT_EQ(Stored(server.Root(), QStringLiteral("refused.bin")), QByteArray());
+}
+
+// In Auto a refused PORT does not cost the file: it goes over a connection this program opens, and
+// the server takes that one only when it is encrypted.
+TEST_F(TlsSessionTest, AutoUploadsOverAnEncryptedPassiveConnectionWhenPortIsRefused)
+{
+    FtpServerFixture server(FtpServerOptions().RequireTls(certificate.PemFile()).RefusePort());
+    editor.encryption = EncryptionMode::Required;
+    editor.trustedCertificate = certificate.Fingerprint();
+    editor.dataConnection = DataConnectionMode::Auto;
+    ASSERT_TRUE(StartConnectAndLogIn(server));
+    const qint64 size = 200001;
+    SessionState.QueuedFileCount = 1;
+
+    ASSERT_TRUE(UploadArrivesWhole(server.Root(), QStringLiteral("fallback.bin"), size));
+    EXPECT_EQ(SessionState.UploadedByteTotal, size);
+    const QStringList commands = server.Commands();
+    EXPECT_EQ(commands.mid(0, 5), kEncryptedLogin);
+    EXPECT_EQ(commands.filter(QRegularExpression(QStringLiteral("^EPSV"))).size(), 1)
+        << commands.join('|').toStdString();
+    // PORT is refused before any STOR, so the file is announced just once.
+    EXPECT_EQ(commands.filter(QRegularExpression(QStringLiteral("^STOR "))).size(), 1)
+        << commands.join('|').toStdString();
+    EXPECT_EQ(commands.last(), QStringLiteral("STOR /fallback.bin"));
+    EXPECT_EQ(ErrorMessage(), QString());
+}
+
 // A data connection this program opens itself (passive mode) is encrypted by the same step as an
-// accepted one, once it is up.
+// accepted one, once it is up. Here the steps are taken one by one, without UploadFile.
 TEST_F(TlsSessionTest, ADataConnectionThatTheProgramConnectsIsEncryptedTheSameWay)
 {
     FtpServerFixture server(FtpServerOptions().RequireTls(certificate.PemFile()));
@@ -412,8 +533,9 @@
     EXPECT_EQ(Stored(server.Root(), QStringLiteral("passive.bin")), bytes);
 }
 
-// vsftpd insists that each data connection resumes the control connection's TLS session.
-TEST_F(TlsSessionTest, UploadsToVsftpdResumeTheControlConnectionsTlsSession)
+// vsftpd insists that each data connection resumes the control connection's TLS session, whichever
+// side opened it.
+TEST_P(TlsUploadTest, UploadsToVsftpdResumeTheControlConnectionsTlsSession)
 {
     const QString why = VsftpdFixture::Unavailable();
     // vsftpd may not be usable on this machine; the test is then reported as skipped, with the
@@ -422,6 +544,9 @@
         GTEST_SKIP() << why.toStdString();
     VsftpdFixture server;
     server.RequireTls(certificate.CertificateFile(), certificate.KeyFile());
+    // Said outright, so that the passive case does not rest on a default.
+    server.extraConfiguration << QStringLiteral("pasv_enable=YES");
+    editor.dataConnection = GetParam().mode;
     ASSERT_TRUE(server.Start()) << server.ErrorText().toStdString();
     editor.encryption = EncryptionMode::Required;
     windows.trustAnswer = true;
@@ -436,10 +561,8 @@
     quint32 seed = 7;
     for (const qint64 size : sizes) {
         SCOPED_TRACE(size);
-        const QString name = QStringLiteral("file%1.bin").arg(size);
-        const QByteArray bytes = PatternBytes(size, seed++);
-        ASSERT_TRUE(UploadFile(tree.AddFile(name, bytes), QLatin1Char('/') + name)) << server.Log().toStdString();
-        EXPECT_EQ(Stored(server.Root(), name), bytes);
+        ASSERT_TRUE(UploadArrivesWhole(server.Root(), QStringLiteral("file%1.bin").arg(size), size, seed++))
+            << server.Log().toStdString();
     }
     // Still one question after all uploads: the data connections show no further one for the
     // certificate already accepted.
@@ -458,7 +581,18 @@
     // follow.
     EXPECT_EQ(commands.mid(0, 5),
               QStringList({"AUTH TLS", "USER " + server.User(), "PASS <password>", "PBSZ 0", "PROT P"}));
+    // One request in the chosen mode for each file. The counts of resumed sessions are the same in
+    // both modes, so they would not show a mode that had no effect.
+    EXPECT_EQ(commands.filter(QString::fromLatin1(GetParam().commandStart)).size(),
+              static_cast<qsizetype>(std::size(sizes)))
+        << commands.join('|').toStdString();
     EXPECT_EQ(ErrorMessage(), QString());
 }
 
+// Auto is not among the cases, because it settles on one of these two; it has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Connections, TlsUploadTest,
+                         ::testing::Values(DataConnectionCase{"Active", DataConnectionMode::Active, "PORT 127,0,0,1,"},
+                                           DataConnectionCase{"Passive", DataConnectionMode::Passive, "EPSV"}),
+                         [](const ::testing::TestParamInfo<DataConnectionCase>& info) { return info.param.name; });
+
 } // namespace
